When two ships sail side by side near the player, their status bars keep swapping places. The smallest change in which ship is nearer the camera drops the lifted bar and throws the other one up. A bar lifted over a neighbour also jumps up and down while the two ships drift about the exact distance at which their bars touch. Names and hit points become hard to read in a crowd. Bars should keep their stacking order until a ship is clearly nearer, newcomers included, and a lifted bar should return to its ship only once there is some room. Bars must still never cover each other.

The layout starts from nothing each time it runs. It empties `stackBars_`, collects the bars in reach, sorts them by `depth` and lets each one climb above those before it. The first bar in that order always stays at its ship, and a later bar that would cover it is lifted by roughly a whole bar height. The result depends only on where the ships are at that moment, so a tiny change of input can move a bar by several world units.

The first unstable input is the sort. The comparison is a plain `a.depth < b.depth`, so two ships at almost the same depth change order as soon as one creeps past the other. With `k` at 1 and the default bar height of 3.8 and base of 3.3, take ship A at depth 60.0 and y 0, and ship B at depth 60.2 and y 0.1, both at the same x. A is laid out first and occupies 3.3 to 7.1. B starts at 3.4, collides and climbs to 7.1, which is a lift of 3.7.

Now let A drift back to depth 60.3. The present sort puts B first, so B drops to a lift of 0 and occupies 3.4 to 7.2, and A climbs from 3.3 to 7.2, a lift of 3.9. Both bars move by more than three units because one ship moved by 0.3. If A drifts forward again, both jump back.

The second unstable input is the overlap test. `across` compares the x distance with half the sum of the widths, which is 7.2 for two default bars. At equal y, a distance of 7.1 lifts the later bar by 3.8, and a distance of 7.3 gives it a lift of 0. Two ships that hover around 7.2 make that bar jump at one layout after another. The test `bottom + height > otherBottom` has the same sharp edge when a bar's top just touches another bar from below.

Both cases need hysteresis, so the layout has to know something about its previous result. For the order, that knowledge is already at hand: `stackBars_` is a member, and it still holds the last layout when the next one begins. Instead of clearing it, I append the newly found bars behind the old entries, arrange the new ones in the old order, and then erase the old entries. The vector therefore never holds more than two layouts.

The old entries need care, because a bar may have been destroyed since the last layout. `keepLastOrder` therefore compares the old `bar` pointers with the new ones and never dereferences them. If a new bar happens to reuse an old address, it merely inherits a position in the order, and the depth rule corrects that position if it is clearly wrong. Bars without an old entry follow the others, sorted by depth. On the very first layout every bar is such a newcomer, so that order is the one the present sort produces.

The depth rule then lets a bar move forward only if its ship is nearer than that of some bar before it by more than `kOrderHold`, which is 1 world unit. I do not put this tolerance into the comparator of `std::sort`, because "nearer by more than 1" does not give a valid strict weak ordering, and passing it to the sort would be undefined behaviour. `bringNearerForward` takes the bars in turn and inserts each one before the first earlier bar that is farther by more than the tolerance.

I also considered comparing only neighbours in the list, but small inversions would add up along a row of ships. With depths 12, 11 and 10 in that order, no neighbour differs by more than 1, yet the last ship is 2 units nearer than the first. Searching from the front finds the 12 and gives 10, 12, 11. After each insertion, no bar stands before another whose ship is nearer by more than 1. A second pass over unchanged depths therefore moves nothing.

In the first example, A at 60.3 no longer loses its place, because 60.3 is not greater than 60.2 + 1. A keeps a lift of 0 and B keeps 3.7. Only when A is beyond 61.2, for instance at 61.3, does B go ahead. To win the place back, A then has to be nearer than B by more than 1, so the order cannot flip back and forth on small movements.

A simpler idea is to add a fixed bonus to the depth of every lifted bar. That would separate a lifted bar from one at its ship, but two lifted bars in a taller stack would get the same bonus and could still trade places. Remembering the order handles a stack of any height in the same way.

For the overlap edge, I compute the lift with the exact test first. If that says the bar may return to its ship and the bar was lifted at the last layout, I compute it again with `kDropGap`, which is 0.5 of the bar's own units, demanded at the sides and above. In the example, a distance of 7.3 is still under 7.7, so the bar stays at 3.8, and at 7.8 it comes down. A bar that was not lifted at a distance of 7.3 stays at 0, as it does today. The gap applies only to returning home, because applying it to every lifted bar could push one past a neighbour it does not touch.

The result still never covers an earlier bar. A place that is clear with the gap is also clear without it, and the climbing condition still includes `bottom < otherTop`, so each climb strictly raises `bottom` and the loop ends. For ships that do not move relative to the camera, the order is kept and each bar gets the same lift as before, and among lifted bars the second computation runs only for those that the gap alone holds up. `followShip` already decides whether a lift is recent enough to count, and the layout now needs the same answer, so both use `liftedOfLate`.

Some things change visibly. A lifted bar can stay up a little longer than the geometry strictly requires, and a ship that comes into reach slightly nearer than one already laid out goes after it. Both follow directly from keeping bars steady. `stackLift` and `stackedFrame` keep their meaning. The extra searches are quadratic in the number of bars near the player, which the layout's pair loop is already, so I expect no noticeable cost.

A test should place two ships at the same x with nearly equal depths, run a layout, swap the depths by a few tenths and check that the same bar is still lifted after the next layout. It should then make the lifted bar's ship nearer by more than 1 and check that the two bars exchange places. A second test should move a pair from 7.1 to 7.3 and then to 7.8 apart and expect a lift that stays and then becomes 0, next to a pair that starts at 7.3 and is never lifted. A third should let three ships drift and check that no two bars overlap. These tests need a presenting engine and a camera, and they must run enough frames to reach the next layout.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/controll.h"
 #include "battle/game_manager.h"
@@ -37,6 +41,76 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(static_cast<double>(value)) + 0.0);
     return text;
+}
+
+// How much nearer, in world units along the view, a ship must be before its
+// bar is laid out ahead of one that went before it the last time.
+constexpr float kOrderHold = 1.0f;
+// How much room, in the bar's own units, a lifted bar must find round its
+// place at the ship before it comes back down to it.
+constexpr float kDropGap = 0.5f;
+
+// Whether the bar was lifted by a layout no more than `every` frames ago: an
+// older lift no longer counts.
+bool liftedOfLate(const InfoBar& bar, std::uint64_t frame, std::uint64_t every) {
+    return bar.stackLift != 0 && bar.stackedFrame + every >= frame;
+}
+
+// The entries before `last` are the last layout's, those from it on the bars
+// found now. Puts the bars found now in the order they had then, newcomers
+// after them with the nearest first, and drops the old entries. An old
+// entry's bar may be gone: its address is compared, never followed.
+template <class Bar>
+void keepLastOrder(std::vector<Bar>& bars, std::size_t last) {
+    const auto found = bars.begin() + static_cast<std::ptrdiff_t>(last);
+    std::sort(found, bars.end(), [](const Bar& a, const Bar& b) { return a.depth < b.depth; });
+    auto next = found;
+    for (auto old = bars.begin(); old != found; ++old) {
+        const auto same = std::find_if(next, bars.end(), [&](const Bar& b) { return b.bar == old->bar; });
+        if (same == bars.end()) continue;
+        std::rotate(next, same, same + 1);
+        ++next;
+    }
+    bars.erase(bars.begin(), found);
+}
+
+// Moves each bar ahead of the first one that is farther by more than the
+// hold. Afterwards no bar stands before one nearer than it by more than that,
+// so bars whose ships keep their depths keep their order too. Not a sort:
+// "nearer by more than the hold" is no ordering a sort could use.
+template <class Bar>
+void bringNearerForward(std::vector<Bar>& bars) {
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const float limit = it->depth + kOrderHold;
+        const auto farther = std::find_if(bars.begin(), it, [&](const Bar& b) { return b.depth > limit; });
+        std::rotate(farther, it, it + 1);
+    }
+}
+
+// The least lift at which bar i covers none of those laid out before it,
+// with `gap` of its own units left free at its sides and above it.
+template <class Bar>
+float clearLift(const std::vector<Bar>& bars, std::size_t i, float scale, float gap) {
+    const InfoBar& bar = *bars[i].bar;
+    const float width = bar.stackWidth * scale, height = bar.stackHeight * scale, room = gap * scale;
+    const float home = bars[i].y + bar.stackBase * scale;
+    float bottom = home;
+    // One climb may land it on another bar, so look again until it is clear.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const InfoBar& other = *bars[j].bar;
+            const float otherBottom = bars[j].y + other.stackBase * scale + other.stackLift;
+            const float otherTop = otherBottom + other.stackHeight * scale;
+            const float reach = (width + other.stackWidth * scale) * 0.5f + room;
+            const bool across = std::fabs(bars[i].x - bars[j].x) < reach;
+            if (across && bottom < otherTop && bottom + height + room > otherBottom) {
+                bottom = otherTop;
+                moved = true;
+            }
+        }
+    }
+    return bottom - home;
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
 void InfoBar::followShip(const platform::SceneObject& ship, const Controll* c) {
     if (engine().presenting()) {
         const std::uint64_t frame = engine().frameCount();
-        const bool lifted = stackLift != 0 && stackedFrame + kStackEvery >= frame;
+        const bool lifted = liftedOfLate(*this, frame, kStackEvery);
         const platform::Camera* cam = camera_.get();
         if (lifted && cam) object().setPosition(ship.position() + cam->object().rotation().up() * stackLift);
         else object().setPosition(ship.position());
@@ -133,6 +207,9 @@
 // The bars of the ships round the player's, nearest the camera first: each
 // keeps its place unless it would cover one laid out before it, and then
 // climbs above that one. A few ships share a screen, so the pairs are few.
+// Ships side by side would have their bars trade places at every small move,
+// so the last order holds until a ship is clearly nearer, and a lifted bar
+// stays up until there is some room at its ship.
 void InfoBar::layOutBarsNearby() {
     // With no window no bar is seen, nor follows its ship: a layout would
     // change nothing anyone reads.
@@ -149,7 +226,9 @@
     const Vec3 right = view.right(), up = view.up(), ahead = view.forward();
     const Vec3 eye = cam->object().position();
     std::vector<Placed>& bars = stackBars_;
-    bars.clear();
+    // It still holds the last layout, wanted for its order; the bars found
+    // now go in behind it.
+    const std::size_t last = bars.size();
     for (const platform::Collider* c : near) {
         const platform::SceneObject& ship = c->object();
         const Controll* ctrl = c->isTrigger ? ship.get<Controll>() : nullptr;
@@ -158,29 +237,16 @@
         const Vec3 at = ship.position() - eye;
         bars.push_back({bar, dot(at, ahead), dot(at, right), dot(at, up)});
     }
-    std::sort(bars.begin(), bars.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    keepLastOrder(bars, last);
+    bringNearerForward(bars);
     const float k = screenScale_;
     const std::uint64_t frame = engine().frameCount();
     for (std::size_t i = 0; i < bars.size(); ++i) {
         InfoBar& bar = *bars[i].bar;
-        const float width = bar.stackWidth * k, height = bar.stackHeight * k;
-        float bottom = bars[i].y + bar.stackBase * k;
-        // Climb past every bar laid out before that it would cover; one
-        // climb may land it on another, so look again until it is clear.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                const InfoBar& other = *bars[j].bar;
-                const float otherBottom = bars[j].y + other.stackBase * k + other.stackLift;
-                const float otherTop = otherBottom + other.stackHeight * k;
-                const bool across = std::fabs(bars[i].x - bars[j].x) < (width + other.stackWidth * k) * 0.5f;
-                if (across && bottom < otherTop && bottom + height > otherBottom) {
-                    bottom = otherTop;
-                    moved = true;
-                }
-            }
-        }
-        bar.stackLift = bottom - (bars[i].y + bar.stackBase * k);
+        float lift = clearLift(bars, i, k, 0);
+        // Free to come down, but only just: it stays up until there is room.
+        if (lift == 0 && liftedOfLate(bar, frame, kStackEvery)) lift = clearLift(bars, i, k, kDropGap);
+        bar.stackLift = lift;
         bar.stackedFrame = frame;
     }
 }
